In the Russian word list, a line can only replace the whole word set of its class. A long class therefore has to sit on one line, and a text loaded over an earlier one must repeat every word of a class to change one of them. Please let a list line also extend or trim a class: `number_2+=c` should add words to what the class already has, and `number_2-=a` should take words away. Both should work on words from earlier lines and from earlier loads. Plain `=` lines must keep their present meaning.

`ReadRusWordList` has one way to act on a class: it builds a new `std::set` from the words of the line and assigns it to `words[it->second]`. The comment there says so openly: the last line for a class wins, also over words from an earlier call. That is a reasonable default, but it leaves no way to say "these words as well" or "all but this one".

The effect is easy to see with two lines. Given `number_2=a|b` followed by `number_2=c`, the second assignment discards the first, and id 2 ends up with {c}. Anyone who wants {a, b, c} has to write all three words on one line. The same holds across calls, because `AddRusWordList` passes `Rus_Map` to the parser without emptying it. A second text can therefore build on the first in principle, yet it can only overwrite whole classes.

The notation `+=` and `-=` fits the existing grammar well. The "=" still separates the class from the words, so the operator character simply ends up as the last character of `parts[0]`. Today `number_2+=c` leads to a lookup of `number_2+`, which is not a built-in class name, so the line is skipped with the unknown class warning. With the built-in names, a list that loads without that warning has no such line, so giving the form a meaning does not alter what such a list produces.

I consider two other designs. Making repeated plain lines accumulate would need no new notation, but it would change the result of every list that relies on the last line winning, and it still would not offer removal. An extra parameter on `ReadRusWordList` would apply one mode to a whole text, whereas the choice belongs to the single line, and it would also touch the declared interface. An operator in the line avoids both problems.

The lookup goes into a small helper, `FindClass`, which returns the iterator into `info` and reports the action. It tries the full text before "=" first and reads a trailing "+" or "-" as an operator only when that fails. `info` is supplied by the caller, so a map with a name that really ends in one of those characters must keep resolving as it does now. When the name is still unknown after the operator is taken off, the helper returns `info.end()`, and the present warning follows with `parts[0]` as written, operator included.

Blanks need a little care. In `number_2 += c` the part before "=" is `number_2 +`, so taking off the operator leaves a trailing space that would defeat the lookup. `sp::trim_str` with a space as its extra character removes the space and the control bytes, which is the same range that `sp::split_str` trims. A part that consists of the operator alone becomes an empty name, which the built-in table does not contain, so that line remains an unknown class. I also check for an empty part before calling `back()`, since I would rather not depend on how the splitter treats a pair of empty quotes.

The second helper, `ApplyLine`, changes the map. Replacing is the assignment used now, and adding inserts into the set of the class, creating it when the class has none yet. Removing must not go through `operator[]`, because that would create an empty entry for a class that never had words. If a removal takes the last word, I erase the entry as well. The present parser skips a line with an empty word list and so never stores an empty set, and other code that reads the map may probably count on that. An erased class then looks just like one that no line has named.

Lines continue to act in text order, which settles how the forms combine. A plain line after `number_2+=c` discards c along with everything else, while a `+=` line after a plain one extends it. A removal of a word that the class does not have does nothing, but the line still counts as applied, because the return value counts accepted lines and not changed sets.

The wide index needs no work of its own. `AddRusWordList` calls `Rus_Wide.Build(Rus_Map)` after the parser has finished, so added and removed words reach the index through the finished map. The application calls both `DelRusWordList` and `AddRusWordList`. A load straight after a delete starts from empty tables, so there the new forms matter between the lines of one text. The header comment on `ReadRusWordList` describes the plain form alone and should be extended separately.

A test should pin down `number_2=a|b` followed by `number_2+=c`: the present code returns 1 and leaves {a, b}, while the new code returns 2 and leaves {a, b, c}. With `number_2-=a|b` as the second line, the result goes from {a, b} to no entry for id 2 at all. Further cases worth having are blanks before the operator, an unknown class with an operator, a removal for a class without words, and a second `AddRusWordList` call with `+=` whose word `Rus_Wide.FoundIn` then finds.

@@ -3,7 +3,8 @@
  * strings, ids to word sets, and a wide-character index that tells whether a text contains a
  * listed word. Loading fills the name table first, because the list parser resolves class names
  * through it, and then rebuilds the index from the complete word map. The tables are globals with
- * no lock here, so loading and deleting must not overlap with readers.
+ * no lock here, so loading and deleting must not overlap with readers. A list line sets the words
+ * of its class, adds to them or removes some of them, so one list can build on another.
  */
 #include "postproc/russian_table.h"
 
@@ -178,6 +179,48 @@
   return pieces;
 }
 
+// What a line of the word list does to the words its class already has.
+enum class LineAction { kReplace, kAdd, kRemove };
+
+// Finds the class named by `part`, the text before "=", and sets `action` to what the line does.
+// The whole part is looked up first, so a name in `info` that itself ends in "+" or "-" still
+// resolves. Only then is such an ending taken as the operator of "+=" or "-=". Returns info.end()
+// for an unknown class.
+std::map<std::string, int>::const_iterator FindClass(const std::map<std::string, int>& info,
+                                                     const std::string& part, LineAction& action) {
+  action = LineAction::kReplace;
+  auto it = info.find(part);
+  if (it != info.end() || part.empty()) return it;
+  const char op = part.back();
+  if (op != '+' && op != '-') return it;
+  action = op == '+' ? LineAction::kAdd : LineAction::kRemove;
+  std::string name = part.substr(0, part.size() - 1);
+  // Blanks may stand between the name and the operator.
+  sp::trim_str(name, ' ', false);
+  return info.find(name);
+}
+
+// Applies the words of one line to class `id`. A removal that takes the last word also drops the
+// class from `words`, so that it looks like a class no line has named.
+void ApplyLine(int id, const std::vector<std::string>& list, LineAction action,
+               std::map<int, std::set<std::string>>& words) {
+  switch (action) {
+    case LineAction::kReplace:
+      words[id] = std::set<std::string>(list.begin(), list.end());
+      break;
+    case LineAction::kAdd:
+      words[id].insert(list.begin(), list.end());
+      break;
+    case LineAction::kRemove: {
+      auto it = words.find(id);
+      if (it == words.end()) break;
+      for (const std::string& word : list) it->second.erase(word);
+      if (it->second.empty()) words.erase(it);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void BuildInfoMap(std::map<std::string, int>& info) {
@@ -190,8 +233,9 @@
 }
 
 // Reads lines of the form class=word|word and returns how many were applied; "number_2=a|b" stores
-// {a, b} under id 2. Lines of another shape are skipped silently, and a skipped line does not stop
-// the rest.
+// {a, b} under id 2. "number_2+=c" adds c to the words of that class and "number_2-=a" removes a;
+// a removal counts as applied even if the class does not have the word. Lines of another shape are
+// skipped silently, and a skipped line does not stop the rest.
 int ReadRusWordList(const std::string& text, const std::map<std::string, int>& info,
                     std::map<int, std::set<std::string>>& words) {
   int applied = 0;
@@ -206,15 +250,16 @@
     if (parts.size() != 2) continue;
     const std::vector<std::string> list = Split(parts[1], "|");
     if (list.empty()) continue;
-    auto it = info.find(parts[0]);
+    LineAction action;
+    auto it = FindClass(info, parts[0], action);
     if (it == info.end()) {
       LOG(WARNING) << "Russian word list: unknown class " << parts[0] << ", line skipped: \""
                    << line << "\"";
       continue;
     }
-    // Assignment replaces the set: the last line for a class wins, also over words from an earlier
-    // call, while classes the text does not name keep theirs.
-    words[it->second] = std::set<std::string>(list.begin(), list.end());
+    // Lines act in order. A plain "=" discards what the class had, also words from an earlier call,
+    // while "+=" and "-=" start from it. Classes the text does not name keep their words.
+    ApplyLine(it->second, list, action, words);
     ++applied;
   }
   return applied;
@@ -267,6 +312,7 @@
 int AddRusWordList(const std::string& text) {
   BuildInfoMap(Rus_Info);
   BuildNumMap(Rus_Num);
+  // Rus_Map is not cleared first, so "+=" and "-=" lines also act on lists added before this one.
   const int applied = ReadRusWordList(text, Rus_Info, Rus_Map);
   Rus_Wide.Build(Rus_Map);
   return applied;
